When the manager's password is set from the terminal, nothing typed is echoed, so the messages are all the user has to go by, and several say too little or the wrong thing. A character that cannot be used is refused without its position. Input that ends before the second answer is reported as two differing passwords. An empty answer is not pointed out, either when it is to be repeated or when only one of the two is empty. Replacing or removing a damaged ITEM.004 does not mention the damage. The messages should state these facts, without ever showing the password.

The command already knows more than it says. AsTyped knows which character UnicodeToCp437 rejects, the loop knows whether `again` holds a line at all, and ReadManagerPassword separates a damaged file from a working password. None of this reaches the user, who types without echo and cannot look back at the answer. I want to change the texts only: which inputs are accepted, how many rounds there are, and what gets stored or written to the journal should stay as they are.

In AsTyped the refusal names the kind of character but not its place. If I type "ab", a tab and "c", the message today is "the password holds a control character; nothing was changed". It should read "the password holds a control character at position 3; nothing was changed". The position is `codes.size() + 1`, because one code has been pushed for each character accepted so far. That also makes it a count of characters and not of UTF-8 bytes: for "é€" the accepted "é" takes two bytes but counts once, so the euro sign is at position 2. I do not print the character itself, since it is part of a secret.

At the second prompt, an empty first answer and a typed one both get "The same again: ". A user who pressed Enter by accident is therefore not told that the answer came out empty. For an empty answer I put "Nothing was typed: " and the caller's `whatEmptyDoes` in front of the same words. The settings command passes "an empty line removes it", so its prompt becomes "Nothing was typed: an empty line removes it. The same again: ". Reusing that argument is better than a fixed text about removal, because the function also serves init, where an empty answer has another meaning. When `confirmEmpty` is false, an empty answer returns before this prompt, so init does not reach the longer wording.

The condition `!again || round == kRounds` joins two different events under one text. If the first answer is "golf" and the input then ends, the refusal says "the two passwords differ; nothing was changed", although there was no second password. I split the condition, so that this case says "the input ended before the answer was repeated; nothing was changed". I write "answer" and not "password" because the first answer may have been the empty one. The refusal still comes at once, in whichever round it happens.

For pairs that really differ, the most useful fact I can give without disclosing anything typed is that one of the two is empty. With "golf" and then a bare Enter, the first round today prints "The two passwords differ; once more."; it becomes "The two passwords differ (one of them is empty); once more." The third round's refusal gets the same addition. Two different non-empty answers keep both present texts. I have to take this fact right after `repeated` is built, because both strings are wiped before the message is written, and Wipe may not leave their lengths usable.

The last gap is ITEM.004 when it is there but holds no hash. `wasSet` is true for any state other than kNone, so a new password over an empty file is reported as "changed", as if the old one had worked. In truth such a file fails closed and no password was accepted. I keep the whole ManagerPassword in a local, derive `wasSet` from it exactly as before, and print one line ahead of the result: "Until now no password was accepted; the reason found: ITEM.004 is empty."

I considered replacing the word "changed" for the damaged case instead. A separate line is better because it can carry `problem`, which already reads as a predicate after the file name, and because standing ahead of the branch it covers removal as well as replacement. The result sentence that follows keeps its wording, and `wasSet` still decides the journal entry.

Tests should pin the position for a control character and for a character outside code page 437 after a multi-byte one. They should also cover end of input at the second prompt, with an empty and a non-empty first answer, and a pair with one empty answer in the first and the third round. For the damaged file, an empty ITEM.004 should give the extra line both when a password is set and when it is removed, and a working password should not. Any existing check that compares the old refusal texts in full for these cases has to be looked for, since I cannot rule one out.

@@ -32,10 +32,15 @@
     for (char32_t c : *chars) {
       std::optional<std::uint8_t> code = UnicodeToCp437(c);
       if (!code) {
-        Refuse(c < 0x20 || c == 0x7F
-                   ? "the password holds a control character; nothing was changed"
-                   : "the password holds a character the keyboard of the modules cannot type "
-                     "(not in code page 437); nothing was changed");
+        // Nothing typed is echoed on a terminal, so the message says where the character stands
+        // (counted from 1, in characters), but never shows it.
+        const std::string problem =
+            c < 0x20 || c == 0x7F
+                ? "the password holds a control character"
+                : "the password holds a character the keyboard of the modules cannot type "
+                  "(not in code page 437)";
+        Refuse(problem + " at position " + std::to_string(codes.size() + 1) +
+               "; nothing was changed");
       }
       codes.push_back(static_cast<char>(*code));
     }
@@ -76,8 +81,16 @@
     std::string password = AsTyped(*line);
     // Piped input is one line and is not asked for twice.
     if (!io.inIsTerminal || (!confirmEmpty && password.empty())) return password;
-    std::optional<std::string> again = ReadSecretLine(io.in, true, io.err, "The same again: ");
+    // Without echo an accidental Enter goes unseen, so an empty answer is named, with what it
+    // does, before it is confirmed.
+    std::string againPrompt = "The same again: ";
+    if (password.empty()) {
+      againPrompt = "Nothing was typed: " + std::string(whatEmptyDoes) + ". " + againPrompt;
+    }
+    std::optional<std::string> again = ReadSecretLine(io.in, true, io.err, againPrompt);
     std::string repeated = again ? AsTyped(*again) : std::string();
+    // Taken now for the message below, as both are wiped before it.
+    const bool oneEmpty = password.empty() != repeated.empty();
     // Testing again matters when the first answer was empty: at end of input repeated is empty too
     // and would compare equal, confirming a removal nobody repeated.
     const bool same = again && repeated == password;
@@ -85,11 +98,15 @@
     Wipe(repeated);
     if (same) return password;
     Wipe(password);
+    // End of input at the second prompt is refused at once, as no more answers can come. There is
+    // no second password then, so the message does not speak of two that differ.
+    if (!again) Refuse("the input ended before the answer was repeated; nothing was changed");
+    const std::string differ =
+        oneEmpty ? "two passwords differ (one of them is empty)" : "two passwords differ";
     // Rounds count from 1, so differing pairs in rounds 1 and 2 are asked for again and the third
-    // is refused. End of input at the second prompt is refused at once, as no more answers can
-    // come.
-    if (!again || round == kRounds) Refuse("the two passwords differ; nothing was changed");
-    io.err << "The two passwords differ; once more.\n";
+    // is refused.
+    if (round == kRounds) Refuse("the " + differ + "; nothing was changed");
+    io.err << "The " << differ << "; once more.\n";
   }
 }
 
@@ -107,7 +124,8 @@
 
   // Has to be read before the new password is set, as the old state is gone afterwards. Both the
   // journal entry and the message depend on it.
-  const bool wasSet = ReadManagerPassword(*files).state != ManagerPassword::State::kNone;
+  const ManagerPassword before = ReadManagerPassword(*files);
+  const bool wasSet = before.state != ManagerPassword::State::kNone;
   SetManagerPassword(*files, password);
   // An empty password where none was set gets no journal entry.
   if (!password.empty() || wasSet) {
@@ -115,6 +133,11 @@
                    ClubEntry(password.empty() ? JournalEvent::kManagerPasswordRemoved
                                               : JournalEvent::kManagerPasswordSet),
                    io);
+  }
+  // wasSet is true for a damaged file too, but no password opened the module with one.
+  if (before.state == ManagerPassword::State::kDamaged) {
+    io.out << "Until now no password was accepted; the reason found: " << kManagerPasswordFileName
+           << ' ' << before.problem << ".\n";
   }
   if (!password.empty()) {
     io.out << "The manager's password of " << dir << " is " << (wasSet ? "changed" : "set")
